The SNMP browser tests only ever meet an agent that behaves. The in-process agent cannot stay silent, return an error status or hand out the same object again, so a walk that breaks off is untested. It also answers an SNMPv1 step with as many objects as the caller asks for, which a GETNEXT never does.

Please cover walks that end early for these reasons, with the objects already found staying listed and usable and a new walk working afterwards. Also cover stopping a walk before its first answer. SNMPv1 steps should bring one object each.

The fake agent is the only thing these browser tests talk to, so whatever it cannot do is untested. Today `next` records who was asked, sets the status to `EndOfView`, and then collects up to `count` objects that come after `from`. The result is either some objects or a clean end of the view. Nothing in it can produce `NoAnswer` or `AgentError`, and since `OidBefore(from, o)` guards every object, it cannot answer with an OID that fails to advance.

Those are the situations an engineer meets with real devices: a wrong community, a device that goes down halfway, an agent with a broken table. `SnmpWalk` has a separate `End` value for each of them, namely `NoAnswer`, `AgentError` and `NotIncreasing`. The browser sits on top of that walk, so I want to drive these endings through the browser rather than test the walk alone.

There is a second inaccuracy in the fake. The limit is `count` whatever the version in the target, although the client interface says that a step is GETNEXT for SNMPv1 and GETBULK for SNMPv2c. Take a version 1 target, `from` equal to 1.3.6.1.2.1 and a `count` of 25. The present condition lets all five objects into one step. With the limit lowered to 1 for version 1, that step holds only 1.3.6.1.2.1.1.0, and the next one has to start from there. I do not know which count the walk passes for version 1, and with the limit in the fake it no longer matters.

That change also gives me the control I need. When each step brings exactly one object, "after two sound steps" means "after two objects", and the list a broken walk must leave behind follows directly from the order of `oids`. With version 2 the first step would already bring everything, so trouble in the middle of a walk would need an artificial batch size.

For the trouble itself I use one enum and a number of sound steps, both plain members of `FakeAgent`. Subclassing the fake once per failure would also work, but `BrowserFixture` holds a `FakeAgent` by value, so it would have to become a template or take a pointer. A setting on the existing class is smaller, and a test can clear it afterwards to model an agent that recovers.

The trouble has to persist once it begins. If only the third step failed and the next one succeeded, a walk that asks again would finish normally, and the test would depend on a retry policy that it does not mean to check. Because `asked` already grows by one per step, `asked.size() > soundSteps` is enough: with `soundSteps` at 2, steps one and two are sound and every later step is in trouble.

For the error status I choose 5, genErr, and not 1. The client header singles out `SnmpErrorTooBig`, which is 1, and a walk may well answer that one by asking for less. The general error has no such special meaning, so it should end the walk, and `error()` should then return the text the agent's step carried.

The fixture must set the trouble before `b.show()`, because the browser starts walking by itself once it is shown. I add two parameters with defaults to its constructor, so the present three-argument uses keep their meaning. Setting the members after construction would race with the first request, which the fake's base class runs on a pool thread.

Consider the repeating agent with two sound steps. The walk gets 1.3.6.1.2.1.1.0, then 1.3.6.1.2.1.2.0, and the third step brings 1.3.6.1.2.1.1.0 again. That is not after the last object, so the reason must be `NotIncreasing` and the list must hold the first two OIDs and no duplicate. With zero sound steps the first answer is legitimate, since it lies after the start, and only the second identical one is wrong. The list then holds one object, which makes a good boundary case.

To learn the reason I connect to the walk's `finished` signal instead of reading the status label. The enum is the documented contract, whereas I would have to guess the label's wording for each failure. Connecting after the fixture is built is early enough, since replies are handed over through a queued connection and no event is processed in between. The vector that collects the reasons is declared before the fixture, so it is still alive if the browser is destroyed while a walk runs.

After each broken walk the same test clears the trouble and calls `Btn_WalkClick`. The browser's header promises that the list then starts empty, so exactly four objects must be listed, and the last reason must be `Complete`. If the two objects from the broken walk were left in place, there would be six rows and the check would fail.

Keeping the partial list matters only if it can be used, so a separate test makes the second of two objects current and presses Enter. The dialog must be accepted with 1.3.6.1.2.1.2.0 as its choice. I set the current index directly instead of pressing Down, because the subject here is the choice and not the cursor movement.

Stopping needs care to be deterministic. If I waited for some objects first, a fast walk could already be over. So the test stops right after the browser is shown, while the first request is still out, and then calls `drain()` so that the agent has certainly finished its answer. Processing events after that delivers the late reply, and the list must still be empty. A fixed delay alone could pass simply because the answer had not arrived yet. `drain()` also ensures that no old step is still writing to `asked` when the second walk begins.

Finally, the dialog test opens the browser on a version 1 row and checks only the first entry of `asked`. Now that its four listed objects need at least four steps, it can require that every step carried 10.0.0.2, Marble and version 1. This would catch a walk that loses the community or the version after its first request, which the single check on `asked.value(0)` cannot see.

@@ -4,7 +4,8 @@
  * TFSnmpBrowser, either alone through BrowserFixture or opened with Ctrl+B from the request
  * dialog. It then waits with walkDone for the walk the browser starts when shown, and types,
  * clicks or presses keys as a user would. Results are read back through the widgets' object names,
- * the chosen OID, and the dialog's table and undo stack.
+ * the chosen OID, and the dialog's table and undo stack. FakeAgent can also fall silent, refuse or
+ * repeat itself after a number of sound steps, for the tests of walks that end early.
  */
 #include <QtTest>
 
@@ -35,18 +36,55 @@
     QStringList oids{QStringLiteral("1.3.6.1.2.1.1.0"), QStringLiteral("1.3.6.1.2.1.2.0"),
                      QStringLiteral("1.3.6.1.2.1.3.1"), QStringLiteral("1.3.6.1.2.1.3.2"),
                      QStringLiteral("1.3.6.1.4.1.1.0")};
-    QStringList asked; // agent and community of each step
+    QStringList asked; // agent, community and version of each step
+
+    // What the agent does once it has answered soundSteps steps. The trouble lasts until a test
+    // sets NoTrouble, so asking the same step again does not help.
+    enum Trouble {
+        NoTrouble,
+        Silent,  // no answer
+        Refuses, // an error status, with refusal() as its text
+        Repeats, // the first object of the list, whatever was asked
+    };
+    Trouble trouble = NoTrouble;
+    int soundSteps = 0;
+    static QString refusal() { return QStringLiteral("the agent failed"); }
+
+    kv::SnmpNextStep troubledStep() const
+    {
+        kv::SnmpNextStep step;
+        step.status = kv::SnmpNextStep::NoAnswer;
+        if (trouble == Refuses) {
+            step.status = kv::SnmpNextStep::AgentError;
+            step.error = refusal();
+            step.errorStatus = 5; // genErr: asking for less does not help
+        } else if (trouble == Repeats) {
+            kv::SnmpObject object;
+            object.oid = oids.first();
+            object.value.status = kv::SnmpAnswer::Value;
+            object.value.type = QStringLiteral("INTEGER");
+            object.value.value = QStringLiteral("40");
+            step.objects << object;
+            step.status = kv::SnmpNextStep::Objects;
+        }
+        return step;
+    }
     kv::SnmpNextStep next(const kv::SnmpTarget& target, const QString& from, int count) override
     {
         asked << target.agent + QLatin1Char('/') + target.community + QLatin1Char('/') + QString::number(target.version);
+        // asked already holds this step.
+        if (trouble != NoTrouble && asked.size() > soundSteps)
+            return troubledStep();
         kv::SnmpNextStep step;
         step.status = kv::SnmpNextStep::EndOfView;
+        // SNMPv1 has only GETNEXT, which brings one object.
+        const int most = target.version == 1 ? 1 : count;
         for (const QString& o : oids) {
-            // Up to count of the objects that OidBefore places after from, in list order; the
+            // Up to most of the objects that OidBefore places after from, in list order; the
             // status stays EndOfView only when none qualifies. The fake stops at no subtree end,
             // so a list of four for the default start means the walk itself leaves out
             // 1.3.6.1.4.1.1.0.
-            if (step.objects.size() < count && kv::OidBefore(from, o)) {
+            if (step.objects.size() < most && kv::OidBefore(from, o)) {
                 kv::SnmpObject object;
                 object.oid = o;
                 object.value.status = kv::SnmpAnswer::Value;
@@ -120,9 +158,13 @@
 
     // number is the row number the browser is opened for; the browser starts walking by itself, so
     // tests only wait for the walk to end.
-    BrowserFixture(const QString& address, const QString& version, int number)
+    // The agent's trouble is set before the browser is shown, so it holds from the first step.
+    BrowserFixture(const QString& address, const QString& version, int number,
+                   FakeAgent::Trouble trouble = FakeAgent::NoTrouble, int soundSteps = 0)
         : b(state, agent, row(address, version), number)
     {
+        agent.trouble = trouble;
+        agent.soundSteps = soundSteps;
         b.show();
     }
 };
@@ -140,6 +182,10 @@
     void enterTakesTheObject();
     void saysWhomItWaitsFor();
     void downFromTheFilter();
+    void walkEndsEarly_data();
+    void walkEndsEarly();
+    void partialListCanBeChosenFrom();
+    void stopBeforeTheFirstAnswer();
 };
 
 // Ctrl+B on a row of the request dialog, a filter typed, an object double
@@ -221,6 +267,9 @@
     QCOMPARE(seenAgent, QStringLiteral("Row 2: agent 10.0.0.2, SNMPv1, community Marble"));
     // Asked as the device asks it: the row's address, community and version.
     QCOMPARE(agent.asked.value(0), QStringLiteral("10.0.0.2/Marble/1"));
+    // One object a step with SNMPv1: the four listed took at least four steps, all asked alike.
+    QVERIFY(agent.asked.size() >= 4);
+    QCOMPARE(agent.asked.count(QStringLiteral("10.0.0.2/Marble/1")), agent.asked.size());
     QCOMPARE(shownAfterFilter, 1);
     // The choice lands in index 1's OID cell as a single undo command, and the grid's current cell
     // moves to that OID.
@@ -299,6 +348,62 @@
         QCOMPARE(listed(b), objects);
 }
 
+void TestSnmpBrowser::walkEndsEarly_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("trouble");
+    QTest::addColumn<int>("soundSteps");
+    QTest::addColumn<kv::SnmpWalk::End>("end");
+    QTest::addColumn<QStringList>("objects");
+    const QString v1 = QStringLiteral("1");
+    const QString v2 = QStringLiteral("2");
+    const QStringList one{QStringLiteral("1.3.6.1.2.1.1.0")};
+    const QStringList two{QStringLiteral("1.3.6.1.2.1.1.0"), QStringLiteral("1.3.6.1.2.1.2.0")};
+    // With SNMPv1 a sound step is one object, so soundSteps is also the number of objects that
+    // come before the trouble.
+    QTest::newRow("silent at once, SNMPv1") << v1 << int(FakeAgent::Silent) << 0 << kv::SnmpWalk::NoAnswer << QStringList{};
+    QTest::newRow("silent at once, SNMPv2c") << v2 << int(FakeAgent::Silent) << 0 << kv::SnmpWalk::NoAnswer << QStringList{};
+    QTest::newRow("silent after two") << v1 << int(FakeAgent::Silent) << 2 << kv::SnmpWalk::NoAnswer << two;
+    QTest::newRow("refuses at once") << v2 << int(FakeAgent::Refuses) << 0 << kv::SnmpWalk::AgentError << QStringList{};
+    QTest::newRow("refuses after two") << v1 << int(FakeAgent::Refuses) << 2 << kv::SnmpWalk::AgentError << two;
+    QTest::newRow("repeats after two") << v1 << int(FakeAgent::Repeats) << 2 << kv::SnmpWalk::NotIncreasing << two;
+    // The first answer lies after the start and counts; the same one again ends the walk.
+    QTest::newRow("one object for ever") << v1 << int(FakeAgent::Repeats) << 0 << kv::SnmpWalk::NotIncreasing << one;
+}
+
+// A walk broken off by its agent says why and keeps what it found; once the agent is well again,
+// the next walk lists everything afresh.
+void TestSnmpBrowser::walkEndsEarly()
+{
+    QFETCH(QString, version);
+    QFETCH(int, trouble);
+    QFETCH(int, soundSteps);
+    QFETCH(kv::SnmpWalk::End, end);
+    QFETCH(QStringList, objects);
+    // Declared before the browser, so that it outlives the walk that reports to it.
+    QVector<kv::SnmpWalk::End> ends;
+    BrowserFixture f(QStringLiteral("127.0.0.1"), version, 1, static_cast<FakeAgent::Trouble>(trouble), soundSteps);
+    TFSnmpBrowser& b = f.b;
+    // No event has been processed since the walk began, so no end is missed.
+    connect(&b.walk(), &kv::SnmpWalk::finished, &b, [&ends](kv::SnmpWalk::End e) { ends << e; });
+    QVERIFY(walkDone(b));
+    QTest::qWait(20);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first(), end);
+    QCOMPARE(listed(b), objects);
+    QCOMPARE(b.objectCount(), int(objects.size()));
+    if (end == kv::SnmpWalk::AgentError)
+        QCOMPARE(b.walk().error(), FakeAgent::refusal());
+
+    f.agent.trouble = FakeAgent::NoTrouble;
+    b.Btn_WalkClick();
+    QVERIFY(walkDone(b));
+    QTest::qWait(20);
+    QCOMPARE(ends.last(), kv::SnmpWalk::Complete);
+    // Four, not four more: the list starts empty.
+    QCOMPARE(listed(b).size(), 4);
+}
+
 void TestSnmpBrowser::rowsThatCannotBeWalked_data()
 {
     QTest::addColumn<QString>("address");
@@ -389,6 +494,44 @@
     QCOMPARE(b.chosenOid(), first);
 }
 
+// The objects found before the agent fell silent can be taken like any others.
+void TestSnmpBrowser::partialListCanBeChosenFrom()
+{
+    BrowserFixture f(QStringLiteral("127.0.0.1"), QStringLiteral("1"), 1, FakeAgent::Silent, 2);
+    TFSnmpBrowser& b = f.b;
+    QVERIFY(QTest::qWaitForWindowActive(&b));
+    QVERIFY(walkDone(b));
+    QTest::qWait(20);
+    QCOMPARE(listed(b).size(), 2);
+    auto* view = b.findChild<QTableView*>(QStringLiteral("TV_Objects"));
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(b.result(), int(QDialog::Accepted));
+    QCOMPARE(b.chosenOid(), QStringLiteral("1.3.6.1.2.1.2.0"));
+}
+
+// Stop while the first request is out: its answer is dropped, and a new walk is complete.
+void TestSnmpBrowser::stopBeforeTheFirstAnswer()
+{
+    BrowserFixture f(QStringLiteral("127.0.0.1"), QStringLiteral("2"), 1);
+    TFSnmpBrowser& b = f.b;
+    QVERIFY(b.walk().running());
+    b.Btn_StopClick();
+    QVERIFY(!b.walk().running());
+    // After drain the agent has given its answer, so the wait would deliver it.
+    f.agent.drain();
+    QTest::qWait(20);
+    QVERIFY(listed(b).isEmpty());
+    QCOMPARE(b.objectCount(), 0);
+
+    b.Btn_WalkClick();
+    QVERIFY(walkDone(b));
+    QTest::qWait(20);
+    QCOMPARE(listed(b).size(), 4);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestSnmpBrowser)
 #include "test_snmp_browser.moc"
